Profiling results go wrong after an interruption. If an enclosing profile closes while a script's profile is still open above it, the script profile's unfinished marks turn up in its next run. If a profile is ended before its scope finishes, the scope replaces the good run with an empty one and loses the profiles open around it. Section sums include time during which sums were switched off, close too early when nested entries span such a pause, and become enormous if the clock is replaced by one that reads earlier. These interruptions should leave later figures trustworthy.

The stack of open runs is linked through `fParent`, and `Close` is where a run leaves it. Today `Close` assumes two things: that the profile it receives is still open, and that anything above it can be forgotten by moving `fTop` to the profile's parent. Both assumptions fail when scripts take part, because a script can end a profile early or never end it at all.

The first failure concerns a profile left open above the one being closed. The present code sets `fTop` to `profile->fParent`, which takes the upper profile off the stack, but does not touch that profile itself. Its `fCurrent` list keeps the marks of the unfinished run, and its `fParent` still points at the profile that has just closed. When the upper profile is opened again, its new marks land behind the old ones.

Suppose a script opens a profile while "update" is open, stamps two marks and forgets to end it. The "update" scope then finishes. In the next frame the script opens the same profile, stamps three marks and ends it properly. Under the present lines the published run has five entries, two of them from the previous frame. With the new lines it has three, because the abandoned run is cleared when "update" closes.

The second failure concerns a scope whose run is already over. The destructor of `ProfilingScope` calls `Close` whenever `fProfile` is set, without asking whether the run is still open. Scripts hand profiles back as light userdata, and the marker hook closes the innermost profile by number, so the profile of a live scope can probably be ended from a script.

Take an outer profile with an "update" scope inside it that has recorded two marks when "update" is ended. That first close publishes the two entries, makes the outer profile the top again and sets the `fParent` of "update" to null. When the scope is destroyed, the present `Close` swaps the lists once more, so readers get an empty run, and then assigns the null `fParent` to `fTop`. The outer profile is no longer open although nobody closed it. With the new check the second call returns at once, the two entries stay published and the outer profile stays on top.

I put the check in `Close` rather than in the destructor, because the rule belongs to the operation: a profile that is not on the stack has no run to finish, and its `fParent` says nothing useful. `IsActive` already answers the question by walking the stack. The same check guarantees that the loop which drops the upper profiles ends, since walking down from `fTop` must then reach `profile`. The destructor needs only a comment saying that its run may already be over.

An alternative for the leftover marks would be to clear `fCurrent` whenever a profile is pushed. That would hide the symptom, but the dropped profile would keep a stale `fParent` in the meantime. I prefer to finish the clean-up at the moment of abandonment, where the cause is. I also considered publishing the partial run, but the previous entries are meant to be those of the last completed run, so discarding it is the consistent choice. The earlier completed run of the abandoned profile stays readable, because the loop does not touch `fPrevious`.

The sums have the same kind of weakness. `SetSumsEnabled` only assigns the flag, so a section that is open across a pause keeps its original enter time. If it enters at tick 100, sums go off at 150 and on again at 900, and it leaves at 1000, `Leave` adds 900 ticks. Yet nothing is supposed to be timed while sums are off. With the new lines, turning sums back on restarts the enter time of every open section, so this one adds 100 ticks.

That choice also gives up the 50 ticks before the pause. I could bank them when sums go off, but `Leave` already unwinds a section that closes during the pause without counting it, so the time before an interruption is lost there too. Restarting keeps the two cases alike and needs no extra state. The restart must happen only on a real change from off to on; otherwise a repeated call with true would shorten sections that were never interrupted.

Nesting needs its own correction. `Enter` returns immediately while sums are off, even when the section is already open, so an inner entry made during the pause is not added to `fDepth`. If sums come back before that inner entry leaves, its `Leave` brings the depth from 1 to 0 and closes the outer section early. I let `Enter` return only when sums are off and the depth is 0. An inner entry then raises the depth to 2 and its `Leave` lowers it to 1, so the outermost `Leave` does the counting. No time is taken while sums are off, because in `Enter` the depth can become 1 only from 0, and that step still requires sums to be enabled.

The last problem is the subtraction in `Leave`. The host can replace the time source, for example to step frames faster than real time, and the new clock can read less than the stored enter time. With an enter time of 5000000 and a current reading of 16, the unsigned difference wraps to 18446744073704551632, which ruins `fTotal` until it is reset. A small helper returns 0 in that case. The call is still counted, since the section did run and only its duration is unknown. A new clock that reads later cannot be told apart from time that really passed, so I leave that result as it is.

Ordinary use gives the same figures as before. When the closing profile is already `fTop`, the loop does not run, and the swap, the named entry in the parent and the pop happen as they do now. A section that enters and leaves with sums on and a steady clock gets the same difference. The signatures stay as they are, so callers need no adjustment. The file comment should mention abandoned runs, because it describes closing as though every run were published.

Tests should pin each interruption separately. One leaves a script profile open under a closing scope, runs it again and expects just the new marks. Another ends a scope's profile early and checks that its entries survive and that the outer profile is still active. For the sums, a controllable time source makes exact values possible: the pause from 150 to 900 should give a total of 100 and a count of 1, both with and without an inner entry made during the pause. A clock that steps backwards should add 0 ticks and one call.

@@ -1,9 +1,12 @@
 /*
  * Keeps profiles on a stack of open runs linked through fParent, with fTop the innermost. Begin or
  * a ProfilingScope pushes one, AddEntry stamps marks into it, and closing it publishes the run as
- * the previous entries and leaves a named entry in its parent. Separately, ProfilingSum objects
- * link themselves into one global list and add up time between Enter and Leave while sums are
- * enabled.
+ * the previous entries and leaves a named entry in its parent. A run still open above the one that
+ * closes is abandoned: its marks are discarded, and the profile keeps its last completed run.
+ *
+ * Separately, ProfilingSum objects link themselves into one global list and add up time between
+ * Enter and Leave while sums are enabled. A section that is open while sums are off counts only
+ * from the moment they are enabled again.
  */
 #include "Display/Scene/Vyr_Profiling.h"
 
@@ -20,6 +23,15 @@
 // Main thread only, like the profiles.
 ProfilingSum* gFirstSum = nullptr;
 bool gSumsEnabled = false;
+
+// The ticks since start. The host may replace the clock while a section is open, and the new one
+// may read less than start; the real duration is unknown then, so it counts as 0 instead of
+// wrapping around to a huge number.
+uint64_t TicksSince(uint64_t start)
+{
+	const uint64_t now = Vyr_GetAbsoluteTime();
+	return now > start ? now - start : 0;
+}
 
 } // namespace
 
@@ -138,6 +150,25 @@
 
 void Profiling::Close(Profile* profile)
 {
+	// A scope can outlive its run, when a script ends the profile first or a profile below it
+	// closes. That run is already published or discarded. Closing it again would publish an empty
+	// run in its place, and its fParent no longer tells where the stack continues.
+	if (!IsActive(profile))
+	{
+		return;
+	}
+
+	// Whatever a script left open above it is dropped from the stack with it. Those runs never
+	// finished, so they are not published; their marks are cleared here, or they would show up at
+	// the start of the next run.
+	while (fTop != profile)
+	{
+		Profile* abandoned = fTop;
+		fTop = abandoned->fParent;
+		abandoned->fParent = nullptr;
+		abandoned->fCurrent->Clear();
+	}
+
 	// The two lists swap roles, so readers keep a complete run while the next one is recorded; the
 	// older run is cleared for reuse.
 	Array<ProfilingEntry>* finished = profile->fCurrent;
@@ -149,7 +180,6 @@
 		ProfilingEntry entry = {profile->fName.c_str(), ProfilingEntry::kName, ProfilingEntry::kNoTime};
 		profile->fParent->fCurrent->Append(entry);
 	}
-	// Whatever a script left open above it is dropped from the stack with it.
 	fTop = profile->fParent;
 	profile->fParent = nullptr;
 }
@@ -173,6 +203,21 @@
 
 void Profiling::SetSumsEnabled(bool on)
 {
+	// Only a real change from off to on restarts anything; enabling twice must not shorten the
+	// sections that are running.
+	if (on && !gSumsEnabled)
+	{
+		// A section still open from before the pause would otherwise count the pause as well. Its
+		// time before the pause is given up, as it is for a section that closes during one.
+		const uint64_t now = Vyr_GetAbsoluteTime();
+		for (ProfilingSum* sum = gFirstSum; sum; sum = sum->fNext)
+		{
+			if (sum->fDepth > 0)
+			{
+				sum->fEnterTime = now;
+			}
+		}
+	}
 	gSumsEnabled = on;
 }
 
@@ -228,7 +273,10 @@
 
 void ProfilingSum::Enter()
 {
-	if (!gSumsEnabled)
+	// While sums are off no section is opened, but one that is already open keeps tracking its
+	// depth. Otherwise the Leave of an entry made during the pause could close the outer one early
+	// once sums are enabled again.
+	if (!gSumsEnabled && fDepth == 0)
 	{
 		return;
 	}
@@ -249,7 +297,7 @@
 	// Disabled meanwhile: unwind without counting, or the section would never count again.
 	if (--fDepth == 0 && gSumsEnabled)
 	{
-		fTotal += Vyr_GetAbsoluteTime() - fEnterTime;
+		fTotal += TicksSince(fEnterTime);
 		++fCount;
 	}
 }
@@ -266,6 +314,8 @@
 
 ProfilingScope::~ProfilingScope()
 {
+	// The run may be over already, ended by a script or dropped with a profile below it; Close
+	// does nothing then.
 	if (fProfile)
 	{
 		fProfiling.Close(fProfile);
